`parse_timestamp` turns down a timestamp whose seconds carry a decimal fraction, such as "2025-03-09T14:05:07.250+01:00", although RFC 3339 allows it and many services and tools write times that way. A caller handed such a time gets nullopt, as if the text were malformed. We want these timestamps read, with the fraction kept in the resulting instant as far as the clock can hold it. A point with no digit after it stays malformed. An instant with a fraction before 1970 must also count as the second it falls in, not the following one, when it is formatted.

`parse_timestamp` decides what it will look at by length alone. It accepts a text of 20 characters, which must end in "Z", or one of 25 characters, which must end in a numeric offset. Those are the two lengths that a whole-second timestamp can have. RFC 3339 also allows a point and one or more digits after the seconds, and such a text usually has some other length, so it returns nullopt before any field is read.

Even when the length happens to fit, the result is the same. "2025-03-09T14:05:07.1234Z" has 25 characters and passes the size check, but the character at index 19 is then a point where the code requires a plus or a minus. The need is therefore real for every length of fraction. The store writes whole seconds itself, so its own times are unaffected, but the backup code in the engine's cloud part parses a last-backup time, and a time that comes from another system could well carry milliseconds.

Relaxing the length check is not enough, because the positions of the offset are fixed as well: the sign at 19, the hours at 20, the colon at 22 and the minutes at 23. With a fraction in front, all of these move by the length of the fraction. I prefer to split the text at index 19. The date and time before it keep their fixed positions, and what follows is consumed from the front, first the fraction and then the zone.

That gives two small helpers next to the parser. `take_fraction` gets the rest of the text by reference, removes the fraction if there is one, and returns its value in nanoseconds. `read_offset` gets what is left, which must be exactly "Z" or six characters of the form "±HH:MM", and returns the offset in seconds with its sign. Both need optional results, since either part can be malformed, and the caller returns nullopt in that case.

I considered keeping the offset code in place and adding the fraction's length to each index. It would be shorter, but each of the four positions would then depend on a variable, and the length check would have to be repeated in terms of it. Matching the zone as a separate `string_view` makes its length check a single comparison. It also rejects trailing characters without a further test, because "Z" is compared as the whole remainder.

The number reading has to be shared between the date fields and the offset, so the body of the `num` lambda becomes the function `read_number`, and `num` simply forwards to it for the text being parsed. I keep the `std::from_chars` call and its two conditions as they are, so the fields that are read today give the same values. The lambda stays because the long condition on the date and time reads well with it and does not need to change.

For the fraction, each digit is multiplied by the nanoseconds it stands for, starting at 100,000,000 and dividing by ten each time. After the ninth digit that unit is zero, so further digits are accepted but contribute nothing. This means there is no limit on the number of digits and no overflow, and the value is truncated, never rounded up into the next second. I do not want a power-of-ten table or floating point here, since integer arithmetic gives the exact value.

Take "2025-03-09T14:05:07.250+01:00". It has 29 characters, so the present code returns nullopt at the size check. With the new code the remainder from index 19 is ".250+01:00"; `take_fraction` returns 250,000,000 nanoseconds and leaves "+01:00", and `read_offset` returns 3600. The result is 13:05:07 UTC plus 250 milliseconds. The same text without ".250" gives a fraction of zero and the same instant as before.

Adding the fraction after `from_time_t` is correct on both sides of 1970, because the whole seconds are already those of the written time and the fraction only moves forward from them. The clock's own duration may be coarser than a nanosecond on some standard libraries, so the sum needs a `duration_cast` to `system_clock::duration`. Since the fraction is not negative, that cast also only drops what the clock cannot represent.

Instants before 1970 expose a weakness in `to_time_t`, which uses `time_point_cast` and so truncates towards zero. "1969-12-31T23:59:59.500Z" is rejected today, but once it is read it is 500 milliseconds before the epoch. The present cast would turn that into second 0, so the time would be formatted as the first second of 1970. `std::chrono::floor` gives second -1, which is the second that was written. For whole seconds and for anything from 1970 onwards the two functions agree, so only fractional instants before 1970 come out differently, in whatever goes through `to_time_t`.

The malformed cases deserve attention because the length no longer excludes them. A point followed directly by "Z" or by a sign has no digits, so `take_fraction` returns nullopt. A fraction with nothing after it leaves an empty zone, which `read_offset` rejects. A text shorter than 20 characters is still turned down first, and this also guarantees that the fixed indexes and the split at 19 stay inside the text. A comma in place of the point is not RFC 3339, and it remains malformed because it is neither a fraction nor a zone.

Tests should pin the 250 millisecond example with both a numeric offset and "Z", a negative offset, and a fraction of more than nine digits, whose expected value should go through the same cast to the clock's duration. They should check that a bare point, a missing zone after the fraction and text after "Z" give nullopt, and that whole-second inputs still equal what they give now. One case should format the instant read from "1969-12-31T23:59:59.500Z" with the zone set to UTC and expect 23:59:59 on the last day of 1969.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,9 +21,9 @@
   return tm;
 }
 
+// The whole second `t` falls in, also for an instant before 1970 that has a fraction.
 std::time_t to_time_t(clock::Time t) {
-  return std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::seconds>(t));
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
 }
 
 }  // namespace
@@ -40,26 +42,59 @@
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+namespace {
+
+// Reads the `len` characters of `s` from `pos` on as one number. The caller has checked that `s`
+// is long enough.
+bool read_number(std::string_view s, std::size_t pos, std::size_t len, int& out) {
+  const char* first = s.data() + pos;
+  auto r = std::from_chars(first, first + len, out);
+  return r.ec == std::errc() && r.ptr == first + len;
+}
+
+// Takes the fraction of a second (a point, then one or more digits) off the front of `rest`.
+// Without a point the fraction is zero and `rest` stays as it is; a point without a digit after it
+// is malformed. Digits past the ninth are accepted but count for nothing.
+std::optional<std::chrono::nanoseconds> take_fraction(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '.') return std::chrono::nanoseconds::zero();
+  std::int64_t ns = 0;
+  std::int64_t unit = 100'000'000;  // nanoseconds that one step of the next digit stands for
+  std::size_t end = 1;
+  for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+    ns += (rest[end] - '0') * unit;
+    unit /= 10;
+  }
+  if (end == 1) return std::nullopt;
+  rest.remove_prefix(end);
+  return std::chrono::nanoseconds(ns);
+}
+
+// Reads the zone that ends a timestamp, "Z" or "±HH:MM", as seconds ahead of UTC.
+std::optional<int> read_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!read_number(zone, 1, 2, hours) || !read_number(zone, 4, 2, minutes)) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<clock::Time> parse_timestamp(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
-  if (s.size() != 20 && s.size() != 25) return std::nullopt;
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-  };
-  int y, mo, d, h, mi, se, oh = 0, om = 0;
+  // YYYY-MM-DDTHH:MM:SS, then optionally a point and digits, then Z or ±HH:MM
+  if (s.size() < 20) return std::nullopt;
+  auto num = [&](std::size_t pos, std::size_t len, int& out) { return read_number(s, pos, len, out); };
+  int y, mo, d, h, mi, se;
   if (!num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
       (s[10] != 'T' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
       !num(17, 2, se))
     return std::nullopt;
-  int sign = 1;
-  if (s.size() == 20) {
-    if (s[19] != 'Z') return std::nullopt;
-  } else {
-    if (s[19] != '+' && s[19] != '-') return std::nullopt;
-    sign = s[19] == '-' ? -1 : 1;
-    if (!num(20, 2, oh) || s[22] != ':' || !num(23, 2, om)) return std::nullopt;
-  }
+  std::string_view rest = s.substr(19);
+  const std::optional<std::chrono::nanoseconds> fraction = take_fraction(rest);
+  if (!fraction) return std::nullopt;
+  const std::optional<int> offset = read_offset(rest);
+  if (!offset) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -69,8 +104,10 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   std::time_t utc = ::timegm(&tm);
-  utc -= sign * (oh * 3600 + om * 60);
-  return std::chrono::system_clock::from_time_t(utc);
+  utc -= *offset;
+  // The clock may be coarser than a nanosecond; what it cannot hold is dropped.
+  return std::chrono::system_clock::from_time_t(utc) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(*fraction);
 }
 
 std::string now() { return format_timestamp(clock::now()); }
